In the database page tests, the helper that gives SQLite's own reading of a row promises no text for a value that is not text, but it checks the value's type too late to be sure of that. Make it keep that promise for integers, reals, binary values and NULL, with a test, because the expected values of other checks come from it.

`sqliteTexts` calls `sqlite3_column_text16` first and only then asks `sqlite3_column_type` whether the value is `SQLITE_TEXT`. SQLite documents the type as meaningful only while no automatic conversion of that value has taken place; after one, the answer is undefined. Asking for UTF-16 text is such a conversion for an integer, a real or a binary value. The comment above the function says that a value that is no text gives none, and the present order of calls does not guarantee it.

Take a row that holds the binary value `x'3132'`. Under the present lines, `sqlite3_column_text16` gives a non-null pointer to "12", and the later type check probably answers `SQLITE_TEXT`, since SQLite then holds the value as text as well. The helper would return "12" where it should return an empty optional. With the type asked first, the answer is `SQLITE_BLOB`, no text is requested, and the entry is empty. The text `'12'` gives "12" either way, because its type is text before any conversion.

I fix the order inside the helper instead of adding a `typeof()` column per field to the statement. That would double the result columns and complicate the indexing, while the type is already available from the same row. Asking for the text only when the type is `SQLITE_TEXT` also means that other values are never converted. The null check on the pointer stays, so a text that SQLite fails to convert still gives none.

The tests that compare against this helper probably read only text fields, so they would not reveal the wrong order. I therefore want a small test of the helper itself: one row with a text, an integer, a real, a binary value and a NULL, in columns without a declared type so that no affinity changes what is stored. The integer and the binary value both spell 12 when converted, like the text, so only the type tells them apart. The test should pin down that the first entry is "12" and the other four are empty.

@@ -68,8 +68,10 @@
         && sqlite3_prepare_v2(db, statement.constData(), -1, &read, nullptr) == SQLITE_OK
         && sqlite3_bind_int64(read, 1, rowid) == SQLITE_OK && sqlite3_step(read) == SQLITE_ROW) {
         for (int i = 0; i < int(fields.size()); ++i) {
-            const void* text = sqlite3_column_text16(read, i);
-            if (sqlite3_column_type(read, i) == SQLITE_TEXT && text)
+            // (The type first: it is undefined once SQLite has converted the value to hand it as text.)
+            const bool isText = sqlite3_column_type(read, i) == SQLITE_TEXT;
+            const void* text = isText ? sqlite3_column_text16(read, i) : nullptr;
+            if (text)
                 texts.emplace_back(
                     QString(static_cast<const QChar*>(text), sqlite3_column_bytes16(read, i) / 2));
             else
@@ -79,6 +81,22 @@
     sqlite3_finalize(read);
     sqlite3_close(db);
     return texts;
+}
+
+// The reading the tests compare with: a text as it is, none for a value SQLite would only convert to one.
+TEST_F(SQLitePages, SqliteTextsGiveNoneForAValueThatIsNoText)
+{
+    const QString file = path(QStringLiteral("kinds.sqlite"));
+    {
+        SQLiteDatabase db(file);
+        db.CreateDatabase();
+        db.ExecuteSQL(QStringLiteral("CREATE TABLE t (s, i, r, b, n)"));
+        db.ExecuteSQL(QStringLiteral("INSERT INTO t VALUES ('12', 12, 1.5, x'3132', NULL)"));
+    }
+    const QStringList fields { "s", "i", "r", "b", "n" };
+    const std::vector<std::optional<QString>> expected { QStringLiteral("12"), std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt };
+    EXPECT_EQ(sqliteTexts(file, "t", fields, 1), expected);
 }
 
 // Each field's texts are its own, as SQLite names fields: it folds the case of ASCII letters only, so that
